The vacation calculation is tested with a single set of data: one employee, the same 10000 in all twelve months and a 28-day vacation. A calculation that read one month twelve times, or picked up somebody else's rows from the payroll tables, would still give the expected daily average. The tests also never open the saved list and close it without deleting. Please cover uneven monthly pay, payroll tables that also hold other employees, a shorter vacation, and a list that is just looked at. The present case must keep its checks.

The present case fills each monthly table with a single row, number 007 with 10000, and adds a single totals row for the same number. The script then expects 340.14 as the daily average and 9523.92 for 28 days. These are good checks of the arithmetic, but the data is so uniform that many wrong ways of reading it lead to the same figures.

The arithmetic shows what the figures rest on. 10000 divided by 340.14 is about 29.4, so the average is probably the twelve months' total divided by 12 and then by 29.4. The total is 120000, and 120000 / 12 / 29.4 rounds to 340.14. The sum also shows that the average is rounded first: 28 x 340.14 is exactly 9523.92, while the unrounded average would give 9523.81.

With equal months, taking February twelve times gives 120000, and so does taking March 2008 twelve times. Dropping a month together with its share of the divisor also leaves the average unchanged. An uneven set separates these. I want one month to differ, and February 2009 suits this because it is the first month the loop produces, at n equal to 1, so the condition in the fixture stays simple.

With 15000 in February and 10000 in the other eleven months, the total is 125000 and the average is 125000 / 12 / 29.4, which rounds to 354.31. For 14 days the sum is 14 x 354.31 = 4960.34. Leaving February's extra amount out would give 340.14, and using February alone for all the months would give 510.20, so both mistakes become visible. I also choose figures that do not end in a zero, because I do not want the case to depend on how a trailing zero is displayed.

The second weakness is that the tables hold nobody else. Real payroll tables hold many people, and a reader that ignores NOM passes today. I want rows for 006 and 008 around the rows for 007, each with 90000 a month. One neighbour stands before and one after, so taking the first row and taking the last row are both wrong. The expected average stays 340.14, and for 14 days the sum is 14 x 340.14 = 4761.96.

The neighbours need rows in the totals table as well as in the monthly tables. If they were only in the monthly tables, a mix-up in the days worked would go unnoticed, and the data would not be consistent either. The calendar describes the month and not a person, so it still gets one record per month, outside the loop over people.

To describe this data I give the fixture a small struct with the number, February's amount and the amount of each earlier month. PreviousPayroll then takes a list of these. I considered twelve separate amounts per person, which is more general, but no case here needs it and every test would carry a long list. A single amount plus a flag for other people would be shorter, but the test body would no longer show what the tables contain.

The setup and the script also have to be shared. Copying the whole script into each new case would give several nearly identical texts in which only the last day, the number of days, the average and the sum differ. I therefore turn the first half of the present test into Prepare, and the part that drives the windows into Calculate, which takes the days and the two expected amounts. The window names, the order of the commands and the twelve coefficients of 1 stay as they are.

Calculate takes the number of days as an integer and builds both EditFn and EditD1 from it. The vacation starts on 1 March, so the day of the month on which it ends and the length are the same number, and they cannot drift apart in a test. This works for two-digit lengths only, because the date is written without padding. The cases use 28 and 14, and I state the limit where the function is declared.

The checks on the saved file become a third function, ExpectSaved, because they are needed twice: after a calculation, and after the list has been opened again. It still reads the file and not the window, still requires exactly one record, and still compares the full name and the amount. Only the amount becomes a parameter.

Moving an ASSERT into a function has a side effect: it leaves that function but not the test. In the present test a wrong record count stops everything that follows, and the deletion step should not run on a missing record. I keep that behaviour by wrapping the call to Calculate in ASSERT_NO_FATAL_FAILURE in every case, which also catches a fatal failure raised in ExpectSaved below it.

The third gap concerns the list itself. The present case closes the list with Cancel after a save and after a deletion, and both changes reach the file. It never checks that opening the list, selecting the row and pressing Cancel leaves the record in place. The new case does the same as the deletion but without the delete button, then expects the one record with 9523.92 again. Selecting row #0 also requires that the calculation is really listed.

I leave out some cases that come to mind. A second calculation for the same person might raise a question of its own, and answering the deletion question with no depends on a button that still has to be checked. Coefficients other than 1 are also tempting, but I would have to assume how they combine with the amounts. The new cases stay with windows, buttons and amounts whose behaviour the present case already establishes.

The existing test keeps its name and its inputs: 007 with 10000 in each month and 28 days, giving 340.14 and 9523.92. Its check that the timesheet list is released still follows the calculation, because Calculate clears the journal just before the menu command, as the test does now. The comments that mention 10000 and 28 days need new wording, since those values now belong to the individual cases.

@@ -4,7 +4,9 @@
 // class wrote, and the previous payroll's tables beside the data folder.
 // Under the window script a calculation is added (the person from the
 // stand-in's chooser, a start date, "Расcчитать ", the coefficients, a
-// line), saved, listed, and deleted after the library's question.
+// line), saved, listed, and deleted after the library's question. Further
+// cases look at the list without deleting, give one month an amount of its
+// own, and put other people's pay into the payroll tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +39,14 @@
     std::filesystem::create_directories(root / "orvel");
     std::ofstream(root / ("orvel/" + name), std::ios::binary) << f.Bytes();
   }
-  // The twelve months before March 2009: 10000 of code 1, fully worked.
-  void PreviousPayroll() {
+  // What one person earned in the twelve months before March 2009.
+  struct Pay {
+    std::string nom;       // the number in the form of the payroll tables
+    std::string february;  // the amount of February 2009
+    std::string earlier;   // the amount of each of the eleven months before it
+  };
+  // The twelve months before March 2009: each person's amounts under code 1, fully worked.
+  void PreviousPayroll(const std::vector<Pay>& people) {
     std::vector<qztest::DbfRecord> totals, calendar;
     int month = 3, year = 2009;
     for (int n = 1; n <= 12; ++n) {
@@ -47,11 +55,15 @@
       if (--month < 1) month = 12, --year;
       char ym[24];
       std::snprintf(ym, sizeof ym, "%04d%02d", year, month);
-      Dbf(std::string("it") + ym + ".dbf", {{{"NOM", 'C', 5}, {"NACH", 'C', 3}, {"NAME", 'C', 20}, {"SYM", 'N', 12, 2}},
-                                            {{' ', {"007", "1", S("Оклад"_cp), "10000"}}}});
-      // 21 days worked, equal to the 21 in the calendar record of the same month, which makes the
-      // month a full one.
-      totals.push_back({' ', {"007", ym, "21"}});
+      std::vector<qztest::DbfRecord> accruals;
+      for (const Pay& p : people) {
+        accruals.push_back({' ', {p.nom, "1", S("Оклад"_cp), n == 1 ? p.february : p.earlier}});
+        // 21 days worked, equal to the 21 in the calendar record of the same month, which makes the
+        // month a full one.
+        totals.push_back({' ', {p.nom, ym, "21"}});
+      }
+      Dbf(std::string("it") + ym + ".dbf",
+          {{{"NOM", 'C', 5}, {"NACH", 'C', 3}, {"NAME", 'C', 20}, {"SYM", 'N', 12, 2}}, accruals});
       const int days = DateMonthDays(year, month);
       // D29 to D31 are filled as far as the month is long: February 2009 leaves all three empty,
       // April 2008 has 30 but no D31, and a month of 31 days gets -31, with the minus sign.
@@ -91,9 +103,18 @@
                            {{{S("К"_cp), S("Код"_cp)}, {S("НАЧ"_cp), S("Номер начисления"_cp)}},
                             {{S("К"_cp), "1"}, {S("НАЧ"_cp), "1"}, {S("НАЗ"_cp), S("Оклад"_cp)}}});
   }
+  // Puts the modules and all the data in place, with these people in the payroll tables, and
+  // starts the program.
+  void Prepare(const std::vector<Pay>& people);
+  // Adds one calculation through the windows, for a vacation of so many days from 1 March 2009
+  // (two digits, since the number is also the last day's date), and checks the daily average and
+  // the sum in the window and the record in the file.
+  void Calculate(int days, const std::string& average, const std::string& sum);
+  // The file holds one calculation, the person's, with this sum.
+  void ExpectSaved(const std::string& sum);
 };
 
-TEST_F(Vacation2009, ACalculationAddedListedAndDeleted) {
+void Vacation2009::Prepare(const std::vector<Pay>& people) {
   Settings(2009, 3);
   YearFolder(2009);
   Fake("Gendo08a");
@@ -102,16 +123,20 @@
   std::filesystem::copy_file(std::string(QZ_DLL_DIR) + "/Lumev08a.so", App() + "Dll/Lumev08a.so",
                              std::filesystem::copy_options::overwrite_existing);
   Personnel();
-  PreviousPayroll();
+  PreviousPayroll(people);
   AccrualList();
   Start();
+}
+
+void Vacation2009::Calculate(int days, const std::string& average, const std::string& sum) {
+  const std::string dayText = std::to_string(days);
   std::string coefficients;
-  // Twelve coefficients of 1 leave the monthly amounts of 10000 as they are, so the expected daily
-  // average is that of the plain sums.
+  // Twelve coefficients of 1 leave the monthly amounts as they are, so the expected daily average
+  // is that of the plain sums.
   for (int i = 1; i <= 12; ++i) coefficients += "  set Edit" + std::to_string(i) + " 1\n";
   // The blocks are tied to windows by name: FormMainJob opens out of FormMain, and the chooser and
   // the coefficients out of FormMainJob, so a block's later commands wait until the inner window
-  // is closed. From 1 to 28 March is 28 days, and 28 x 340.14 = 9523.92.
+  // is closed. The vacation starts on the 1st, so its last day and its length are one number.
   qztest::AnswerByScript(ui, "window FormMain\n"
                              "  click BitBtnAdd\n"
                              "  click BitBtnCancel\n"
@@ -119,13 +144,13 @@
                              "window FormMainJob\n"
                              "  click Button1\n"
                              "  set EditSt 01.03.2009\n"
-                             "  set EditFn 28.03.2009\n"
+                             "  set EditFn " + dayText + ".03.2009\n"
                              "  click ButtonCalc\n"
                              "  click Button10\n"
-                             "  set EditD1 28\n"
+                             "  set EditD1 " + dayText + "\n"
                              "  expect EditTn 007\n"
-                             "  expect EditSped 340.14\n"
-                             "  expect EditSym1 9523.92\n"
+                             "  expect EditSped " + average + "\n"
+                             "  expect EditSym1 " + sum + "\n"
                              "  click BitBtnOK\n"
                              "end\n"
                              "window FormDramin\n"
@@ -140,12 +165,22 @@
   journal.Clear();
   Click("N8");
   EXPECT_TRUE(form->Visible());
+  ExpectSaved(sum);
+}
+
+void Vacation2009::ExpectSaved(const std::string& sum) {
   // Read from the file and not from the window: the OK in FormMainJob has to be enough to save,
   // although the list is then closed with Cancel.
   const std::vector<qztest::Fields> saved = qztest::FileRecords(Data() + "2009/Lumev03.QzB");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(Of(saved[0], S("ФИО"_cp)), S("ИВАНОВ ИВАН ИВАНОВИЧ"_cp));
-  EXPECT_EQ(Of(saved[0], S("СМ1"_cp)), "9523.92");
+  EXPECT_EQ(Of(saved[0], S("СМ1"_cp)), sum);
+}
+
+TEST_F(Vacation2009, ACalculationAddedListedAndDeleted) {
+  Prepare({{"007", "10000", "10000"}});
+  // 28 x 340.14 = 9523.92
+  ASSERT_NO_FATAL_FAILURE(Calculate(28, "340.14", "9523.92"));
   // the timesheet list bound (its fake) and released
   const std::vector<std::string> gendo = journal.Lines("Gendo08a");
   ASSERT_FALSE(gendo.empty());
@@ -167,4 +202,31 @@
   EXPECT_TRUE(qztest::FileRecords(Data() + "2009/Lumev03.QzB").empty());
 }
 
+TEST_F(Vacation2009, AListOnlyLookedAtKeepsItsCalculation) {
+  Prepare({{"007", "10000", "10000"}});
+  ASSERT_NO_FATAL_FAILURE(Calculate(28, "340.14", "9523.92"));
+  // The row is there to be selected, and Cancel alone takes nothing out of the file.
+  qztest::AnswerByScript(ui, "window FormMain\n"
+                             "  select PanelMainQzColLiListBox #0\n"
+                             "  click BitBtnCancel\n"
+                             "end\n");
+  Click("N8");
+  ExpectSaved("9523.92");
+}
+
+TEST_F(Vacation2009, AMonthWithAnotherAmountEntersTheAverage) {
+  // 15000 and eleven times 10000 make 125000, where February twelve times over would make 180000
+  // and any other month 120000. The average of 10000 a month is 340.14, that of 125000 / 12 is
+  // 354.31, and 14 x 354.31 = 4960.34.
+  Prepare({{"007", "15000", "10000"}});
+  ASSERT_NO_FATAL_FAILURE(Calculate(14, "354.31", "4960.34"));
+}
+
+TEST_F(Vacation2009, OtherPeoplesPayStaysOutOfTheAverage) {
+  // One neighbour before the person and one after, so that neither the first row of a table nor
+  // the last is the right one. 14 x 340.14 = 4761.96.
+  Prepare({{"006", "90000", "90000"}, {"007", "10000", "10000"}, {"008", "90000", "90000"}});
+  ASSERT_NO_FATAL_FAILURE(Calculate(14, "340.14", "4761.96"));
+}
+
 }  // namespace
